The font build fuzzer accepts a revised font whose table directory carries a wrong checksum for one of its tables, because it only looks at the sum of the whole file and the shape of the directory. A fuzzing run should also stop when a table's directory checksum does not match that table with its padding, so that such a build error is found and not passed over.

After a successful build, `buildFont` makes three checks on the image: its whole sum must be `sfnt::head::kChecksumMagic`, `wellFormed` must accept its directory, and its whole words must sum to `built.verifySum`. `wellFormed` looks at where the tables lie, and neither of the sums says anything about an individual record. The checkSumAdjustment is chosen to bring the whole file to 0xB1B0AFBA, and the records are part of that file, so an adjustment computed over the whole image absorbs whatever error a record contains. Suppose the name record is 0x10 too high when the adjustment is computed that way. The adjustment comes out 0x10 lower, the file still sums to 0xB1B0AFBA, and `verifySum`, taken from the same bytes, agrees as well. Today that image passes, although any reader that verifies tables rejects it.

I add a helper, `recordChecksumsHold`, that reads the directory and compares each record with a sum taken afresh from the table's bytes, and `buildFont` aborts when it answers false. I considered running `sfnt::recomputeChecksums` on a copy of the image and comparing the two. That would use the same library code that sets these fields, so an error in it could cancel itself out, and it would copy an image of up to 16 MB for each input. Extending `wellFormed` is also possible, but its comment promises only the layout, and two separate aborts show which property fails.

The head table needs special care. Its record is computed with checkSumAdjustment at zero, while the finished image holds the real value. The field is a whole big-endian word at offset 8, so subtracting it from the table's sum gives the same result as zeroing it, without a copy. For a 12-byte head with the words 0x00010000, 0x00020000 and an adjustment of 0x00000100, the plain sum is 0x00030100. After the subtraction it is 0x00030000, which is what the record must hold. A head shorter than `sfnt::head::kMinimumLength` is refused before the field is read.

I take each sum over the table with its padding from the image, not over the unpadded view, which would treat the padding as zeros without reading it. For a 5-byte table 00 00 00 01 02 with zero padding, the sum is 0x02000001. If the last padding byte is 0x01, the sum becomes 0x02000002 and the record no longer matches, so stray bytes written after a table are caught too. The padded range goes through `platform::ByteReader::sub`, so a last table whose padding is missing from the file gives a false answer instead of a read past the end. The length is widened to 64 bits before rounding, so the rounding cannot wrap.

Inputs whose build does not succeed return before these checks, exactly as now. The regression test already replays joined font and diff inputs through `buildFont`, and those should keep running to the end, which pins down that correct builds are accepted, head included. The refusing side is best tried by altering one record of a built image locally and confirming the abort. The header's description of `buildFont` names only the sum and the directory, so it could mention the record checksums at a later opportunity.

@@ -22,6 +22,29 @@
 
 uint32_t be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Every record of the revised font's directory holds the checksum of its table, summed with
+// the padding as it stands in the file: bytes left there other than zero are a mismatch too.
+// The head table's checksum is that with checkSumAdjustment zero; the field is a whole word
+// of the table, so it is subtracted from the sum.
+bool recordChecksumsHold(std::span<const uint8_t> font) {
+  sfnt::Directory d;
+  if (!sfnt::readDirectory(font, &d)) return false;
+  const platform::ByteReader file(font);
+  const sfnt::TableRecord* head = d.find(sfnt::kHeadTag);
+  for (const sfnt::TableRecord& r : d.tables) {
+    const uint64_t padded = (uint64_t{r.length} + 3) / 4 * 4;
+    std::span<const uint8_t> table;
+    if (!file.sub(r.offset, padded, &table)) return false;
+    uint32_t sum = sfnt::tableChecksum(table);
+    if (&r == head) {
+      if (r.length < sfnt::head::kMinimumLength) return false;
+      sum -= be32(table.data() + sfnt::head::kCheckSumAdjustmentOffset);
+    }
+    if (sum != r.checksum) return false;
+  }
+  return true;
 }
 
 // The revised font's directory describes a well-formed sfnt: the directory and every table
@@ -86,6 +109,8 @@
   if (built.result != UPDATE_SUCCESS) return;
   if (sfnt::tableChecksum(built.image) != sfnt::head::kChecksumMagic) std::abort();
   if (!wellFormed(built.image)) std::abort();
+  // checkSumAdjustment can make up for a wrong record in the whole sum, so each is checked.
+  if (!recordChecksumsHold(built.image)) std::abort();
   if (sfnt::sumWholeWords(built.image) != built.verifySum) std::abort();
 }
 
